Rework how the save and load of the interior-point variables describe their nine blocks. Today a block's name, length, vector, scale factor, "onoff" switch and perturbation are stated in separate lists that agree only by position. Adding or moving a block in some of them still compiles, and it can silently skip a block, scale it wrongly or apply another block's switch. Each block's properties should be declared together, and saving, loading and perturbing should all follow that one description. Saved files, messages, load results and the sequence of random numbers must stay exactly as they are.

The order of the nine blocks is written down many times. The enum `Block` fixes it, and `kNames`, the array in `block_lengths`, the array in `block_vector` and the `take` array in `ldvar` each repeat it by position. `save_factor` is keyed by enumerator instead, and the perturbation loop runs from `kX` to `kWu`, so it depends on where `rho` and `emu` stand. The comments admit this coupling: they say that the order must match and that the loop relies on the enum order.

Nothing enforces the agreement. All four arrays have the explicit size `kBlocks`, so an array with too few initialisers still compiles, and its last elements become zero, null or `false`. An array with the right number of values in the wrong order compiles as well. `save_factor` is equally lenient, because its `default` answers 1.0. A block without a case of its own is therefore saved in internal units, and no message says so.

A concrete case shows how quiet this is. Suppose that someone inserts a tenth block between `kS` and `kY` and updates the names, the lengths and the vectors, but forgets `take`. The `take` entry meant for `y` now governs the new block, the entry meant for `zl` governs `y`, and the tenth entry, which belongs to `emu`, is `false`. With switches 1 1 1 0 1, the load then skips `y` where it should skip `zl`. It also leaves `emu` at its old value, whatever the switches say.

I want one record per block that carries all of its properties: the header word, the vector, the count, the factor, the switch and whether the perturbation reaches it. The table of these records is then the file order itself, and no second list has to agree with it. `svvar`, `read_block` and `ldvar` take what they need from the record. I keep the name `Block` for the record, since that is what the code already calls these things, and `kBlocks` becomes the table.

The smaller alternative is to keep the arrays, drop their explicit sizes and assert that each has nine elements. That would catch a missing value, but it would not catch two swapped ones, and it would do nothing for the `default` in `save_factor` or for the range from `kX` to `kWu`. Turning each array into a `switch` over the enum would remove the positional coupling, but a new block would still need a visit to every function. Neither gives one place to read when I ask what happens to `wu`.

The vectors and counts are members of `IpmVarFile`, so the record can hold pointers to members: `double* IpmVarFile::*` for the vector and `int32_t IpmVarFile::*` for the count. This lets the table be a constant that does not depend on any particular point. `emu` has no count member, because its length is the literal 1 in `block_lengths`. A null count pointer stands for that single value, and `length` turns it into 1. The counts are 32 bits wide and `length` answers `int64_t`, as the old array did.

Constness needs a moment of care. `svvar` and `ldvar` both receive a `const IpmVarFile&`, and `ldvar` writes through it. Applying a pointer to member to a const view makes the pointer const but not the doubles it points to, so `entries` can still answer a plain `double*`. `block_vector` relies on the same fact today, and I keep its remark beside the member.

For the factors I split `save_factor` into small functions and put a function pointer in each record. The expressions must keep their exact form, because regrouping a division could change the last bit of a result. `y` and `rho` share one case today, so they share `row_factor`. `emu` gets `unit_factor`, so that the 1.0 is a stated choice and no longer the result of falling through to `default`. The absolute value of `scvr[0]` moves into `obj_factor`, which only the multiplier factors and `rho` call.

Two inputs confirm the arithmetic. With `scvc` equal to 2 and an internal `x` of 6, the present factor is 1.0 / 2, so the save prints 3.0000000000e+00 and the load computes 3 / 0.5 = 6. `x_factor` gives the same 0.5 and the same two results. With `scvr[0]` = -4 and `scvr[1]` = 2, the factor of the first `y` entry is 2 / 4 = 0.5 in both forms, so a multiplier of 8 is saved as 4 and keeps its sign.

The slack bounds are the easiest factors to get wrong, because `isl` and `isu` are 1-based while `i` starts at 0. With `me` = 2 and `isl[0]` = 1, the present `kWl` case reads `scvr[3]`. The slack itself, in the `kS` case with `i` = 0, reads `scvr[2 + 1 + 0]`, which is the same element. `wl_factor` and `s_factor` keep these two index expressions unchanged, and I keep the comment that ties them together.

The switches become an index into `sw`, with `kAlways` for a block that no switch governs. The present `take` array maps `sw[0]` to `sw[3]` to `x`, `s`, `y` and `zl`, and `sw[4]` to `wu`. That jump is easy to misread in a positional list, whereas in the table it stands in the row of `wu`. With switches 1 1 1 0 1, only `zl` is skipped, both before and after. A row that leaves out its last fields would still compile, so the table is no complete safeguard, but such a gap is visible within a single row.

The perturbation has one property that must not move, which is the order of the draws. `ldvar_random` advances a shared generator, so entry k has to receive the same number as before. Walking the table in file order and passing over the rows that are not perturbed visits `x` to `wu` in the old sequence and draws nothing for `rho` and `emu`. With a size of 1e-3 and a draw of 0.5, an entry of 3 still becomes 3.002. Blocks that are switched off are still perturbed, so this loop must not consult the switches.

The outside interface stays as it is. `varini` or a sibling in the starting-point code calls `ldvar(v, &ld)`, and the tests call `svvar`, `svvar_entry` and `ldvar` with the signatures they have now. `IpmVarFile` does not change either. In `ldvar` I keep loops by index, because the values read for each block sit in a parallel array until all checks are over, and storing must still follow the complete conversion. The names in error messages come from the record and are the same words.

A test should pin down the behaviour that the table now carries. The most useful one is a round trip in which `scvc`, `scvr` and the four index lists all hold distinct values and the objective factor is negative, because a wrong row then shows up as a wrong number. A second should turn off one switch at a time and check that exactly the matching vector keeps its values. A third should restart the generator, load with a perturbation and compare `x` to `wu` with a sequence drawn separately, with `rho` and `emu` untouched. All three should hold for the present code too, which is what makes them a fair check of this rework.

@@ -40,48 +40,55 @@
 // g_seed holds a seed still to be taken up, or -1 once ldvar_random has moved it into g_state.
 long g_state = 1;
 
-// Blocks in file order.
-enum Block { kX, kS, kY, kZl, kZu, kWl, kWu, kRho, kEmu, kBlocks };
-// Indexed by Block, so the order must match the enum; these words are also what a load demands in
-// the block headers.
-const char* const kNames[kBlocks] = {"x", "s", "y", "zl", "zu", "wl", "wu", "rho", "emu"};
-
-// Lengths of the nine vectors.
-void block_lengths(const IpmVarFile& v, int64_t len[kBlocks]) {
-    // Same order as Block again; emu is a single value treated as a vector of length 1.
-    const int64_t l[kBlocks] = {v.n, v.mi, v.m, v.nlo, v.nup, v.mlo, v.mup, v.m, 1};
-    for (int b = 0; b < kBlocks; ++b) len[b] = l[b];
-}
-
-// Factor f with saved = internal * f (the load divides by it).
-double save_factor(const IpmVarFile& v, int b, int64_t i) {
-    // scvr[0] is the objective's factor and scvr[1..m] those of the rows. The absolute value keeps
-    // a negative objective factor from turning the sign of the multipliers.
-    const double obj = std::fabs(v.scvr[0]);
-    switch (b) {
-    // With scvc = 2 an internal 6 is saved as 3, and the load gets 6 back from 3 / 0.5.
-    case kX: return 1.0 / v.scvc[i];
-    case kS: return 1.0 / v.scvr[v.me + 1 + i];
-    case kY:
-    case kRho: return v.scvr[1 + i] / obj;
-    // A bound multiplier takes the factor of the variable its bound belongs to, looked up through
-    // the 1-based index list.
-    case kZl: return v.scvc[v.ixl[i] - 1] / obj;
-    case kZu: return v.scvc[v.ixu[i] - 1] / obj;
-    // With me = 2, the bound on slack 1 reads scvr[3], the same row factor that slack itself uses
-    // in the case of kS.
-    case kWl: return v.scvr[v.me + v.isl[i]] / obj;
-    case kWu: return v.scvr[v.me + v.isu[i]] / obj;
-    default: return 1.0;
-    }
-}
-
-// The third table in the order of Block; the pointers are writable although v is const, which is
-// how ldvar stores its values.
-double* block_vector(const IpmVarFile& v, int b) {
-    double* const p[kBlocks] = {v.x, v.s, v.y, v.zl, v.zu, v.wl, v.wu, v.rho, v.emu};
-    return p[b];
-}
+// Factors f of entry i with saved = internal * f (the load divides by them). scvr[0] is the
+// objective's factor and scvr[1..m] those of the rows. The absolute value keeps a negative
+// objective factor from turning the sign of the multipliers.
+double obj_factor(const IpmVarFile& v) { return std::fabs(v.scvr[0]); }
+// With scvc = 2 an internal 6 is saved as 3, and the load gets 6 back from 3 / 0.5.
+double x_factor(const IpmVarFile& v, int64_t i) { return 1.0 / v.scvc[i]; }
+double s_factor(const IpmVarFile& v, int64_t i) { return 1.0 / v.scvr[v.me + 1 + i]; }
+double row_factor(const IpmVarFile& v, int64_t i) { return v.scvr[1 + i] / obj_factor(v); }
+// A bound multiplier takes the factor of the variable its bound belongs to, looked up through the
+// 1-based index list.
+double zl_factor(const IpmVarFile& v, int64_t i) { return v.scvc[v.ixl[i] - 1] / obj_factor(v); }
+double zu_factor(const IpmVarFile& v, int64_t i) { return v.scvc[v.ixu[i] - 1] / obj_factor(v); }
+// With me = 2, the bound on slack 1 reads scvr[3], the same row factor that s_factor uses for
+// slack 1 itself.
+double wl_factor(const IpmVarFile& v, int64_t i) { return v.scvr[v.me + v.isl[i]] / obj_factor(v); }
+double wu_factor(const IpmVarFile& v, int64_t i) { return v.scvr[v.me + v.isu[i]] / obj_factor(v); }
+double unit_factor(const IpmVarFile&, int64_t) { return 1.0; }
+
+// Marks a block that no switch of "onoff" governs.
+constexpr int kAlways = -1;
+
+// All that the save, the load and the perturbation know about one block.
+struct Block {
+    const char* name;               // the word in the header, which a load demands
+    double* IpmVarFile::*data;      // the vector
+    int32_t IpmVarFile::*count;     // its length; null for a single value
+    double (*factor)(const IpmVarFile& v, int64_t i);
+    int onoff;                      // index of its switch, or kAlways
+    bool perturbed;                 // whether a load perturbs it
+
+    // The entries are writable although v is const, which is how ldvar stores its values.
+    double* entries(const IpmVarFile& v) const { return v.*data; }
+    int64_t length(const IpmVarFile& v) const { return count ? v.*count : 1; }
+    bool taken(const long* sw) const { return onoff == kAlways || sw[onoff] != 0; }
+};
+
+// The blocks in file order, which is also the order of the perturbation.
+constexpr Block kBlocks[] = {
+    {"x", &IpmVarFile::x, &IpmVarFile::n, x_factor, 0, true},
+    {"s", &IpmVarFile::s, &IpmVarFile::mi, s_factor, 1, true},
+    {"y", &IpmVarFile::y, &IpmVarFile::m, row_factor, 2, true},
+    {"zl", &IpmVarFile::zl, &IpmVarFile::nlo, zl_factor, 3, true},
+    {"zu", &IpmVarFile::zu, &IpmVarFile::nup, zu_factor, kAlways, true},
+    {"wl", &IpmVarFile::wl, &IpmVarFile::mlo, wl_factor, kAlways, true},
+    {"wu", &IpmVarFile::wu, &IpmVarFile::mup, wu_factor, 4, true},
+    {"rho", &IpmVarFile::rho, &IpmVarFile::m, row_factor, kAlways, false},
+    {"emu", &IpmVarFile::emu, nullptr, unit_factor, kAlways, false},
+};
+constexpr int kBlockCount = sizeof kBlocks / sizeof kBlocks[0];
 
 // ---- checked reading ----
 
@@ -159,9 +166,9 @@
 // The block reader: checks the header of block b; with take set reads as
 // many entries as the header counts (at most `expected`) into vals and
 // answers that count, else skips `expected` entries and answers 0.
-int64_t read_block(LineReader& in, int b, int64_t expected, bool take, std::vector<double>& vals) {
+int64_t read_block(LineReader& in, const Block& b, int64_t expected, bool take, std::vector<double>& vals) {
     std::vector<std::string> w;
-    const std::string name = kNames[b];
+    const std::string name = b.name;
     // At the end of the file the error names the line after the last one read.
     if (!in.next(w)) load_error(in.file(), in.line() + 1, "file ends before block \"" + name + "\"");
     for (const std::string& word : w)
@@ -298,16 +305,15 @@
         say(std::string("Cannot open ") + file + ".\n");
         return;
     }
-    int64_t len[kBlocks];
-    block_lengths(v, len);
     FILE* f = out.stream();
-    for (int b = 0; b < kBlocks; ++b) {
-        const double* src = block_vector(v, b);
-        std::fprintf(f, "### %s %lld\n", kNames[b], static_cast<long long>(len[b]));
+    for (const Block& b : kBlocks) {
+        const double* src = b.entries(v);
+        const int64_t len = b.length(v);
+        std::fprintf(f, "### %s %lld\n", b.name, static_cast<long long>(len));
         // Indices start at 0; ten decimals mean a reloaded value agrees to about 11 significant
         // digits, not bit for bit.
-        for (int64_t i = 0; i < len[b]; ++i)
-            std::fprintf(f, "%6lld %17.10e\n", static_cast<long long>(i), src[i] * save_factor(v, b, i));
+        for (int64_t i = 0; i < len; ++i)
+            std::fprintf(f, "%6lld %17.10e\n", static_cast<long long>(i), src[i] * b.factor(v, i));
     }
     if (!out.commit()) say(std::string("svvar: cannot write ") + file + ": " + out.reason() + "\n");
 }
@@ -337,47 +343,47 @@
     say(std::string("ldvar: LOAD variable from ") + file + "\n");
     long sw[5];
     read_switches(sw);
-    // Switches of x, s, y, zl and wu; the other blocks are always taken.
-    const bool take[kBlocks] = {sw[0] != 0, sw[1] != 0, sw[2] != 0, sw[3] != 0, true, true, sw[4] != 0, true, true};
-    int64_t len[kBlocks];
-    block_lengths(v, len);
-    std::vector<double> vals[kBlocks];
+    // The values read, one list for each row of kBlocks.
+    std::vector<double> vals[kBlockCount];
     {
         LineReader in(f, file);
         // A block switched off leaves its vals empty, so the loops below pass over it and its
         // vector keeps its values.
-        for (int b = 0; b < kBlocks; ++b) read_block(in, b, len[b], take[b], vals[b]);
+        for (int b = 0; b < kBlockCount; ++b)
+            read_block(in, kBlocks[b], kBlocks[b].length(v), kBlocks[b].taken(sw), vals[b]);
     }
     std::fclose(f);
     // Converted into the internal units; a value the scale factors make
     // infinite rejects the file as well.
-    for (int b = 0; b < kBlocks; ++b)
+    for (int b = 0; b < kBlockCount; ++b)
         for (size_t i = 0; i < vals[b].size(); ++i) {
             // Division undoes the factor svvar multiplied by.
-            const double c = vals[b][i] / save_factor(v, b, static_cast<int64_t>(i));
+            const double c = vals[b][i] / kBlocks[b].factor(v, static_cast<int64_t>(i));
             if (!std::isfinite(c)) {
-                say(std::string("ldvar: ") + file + ": block \"" + kNames[b] + "\" entry " + std::to_string(i) +
+                say(std::string("ldvar: ") + file + ": block \"" + kBlocks[b].name + "\" entry " + std::to_string(i) +
                     " is not finite in the internal scaling\n");
                 fatal_exit();
             }
             vals[b][i] = c;
         }
-    for (int b = 0; b < kBlocks; ++b) {
-        double* dst = block_vector(v, b);
+    for (int b = 0; b < kBlockCount; ++b) {
+        double* dst = kBlocks[b].entries(v);
         // Only as many leading entries as the file gave are replaced; the rest of a longer vector
         // stays.
         for (size_t i = 0; i < vals[b].size(); ++i) dst[i] = vals[b][i];
     }
     *status = 0;
     const double d = ipm_perturbation();
-    // Relies on the enum order: kX to kWu are perturbed, rho and emu are not. Blocks switched off
-    // above are perturbed as well.
+    // Blocks switched off above are perturbed as well; a block that is not perturbed draws no
+    // random numbers.
     if (d != 0.0)
-        for (int b = kX; b <= kWu; ++b) {
-            double* p = block_vector(v, b);
+        for (const Block& b : kBlocks) {
+            if (!b.perturbed) continue;
+            double* p = b.entries(v);
+            const int64_t len = b.length(v);
             // The + 1 moves zero entries too. With d = 1e-3 and a random number of 0.5, an entry
             // of 3 becomes 3.002.
-            for (int64_t i = 0; i < len[b]; ++i) p[i] += d * ldvar_random() * (std::fabs(p[i]) + 1.0);
+            for (int64_t i = 0; i < len; ++i) p[i] += d * ldvar_random() * (std::fabs(p[i]) + 1.0);
         }
     return 0;
 }
